Cover what happens when the user cancels a dialog. The scripted dialogs treat an unprepared answer as a cancel. For most of them, however, a test cannot tell whether the command opened the dialog and was refused or returned before asking. Please check cancelling the size, array-copy, unite-lines, export-path, offset-line and rotation dialogs. In each case the command must have opened its own dialog once, the shapes must keep their bounds, and there must be no undo step, job or message. A cancel that still alters the drawing would be an unpleasant surprise for the user.

The fake host answers each of these six dialogs from an optional field, and an empty field stands for a cancel. That makes a cancel the easiest input to script, because a test only has to leave the field alone. The weakness is in what can be observed afterwards. `AskArrayCopies`, `AskUniteLines`, `AskExportPath`, `AskRotation` and `AskOffsetLine` only return their field, so they leave no trace of having been called. `AskSize` stores `askedSize`, which shows the call only if the test compares it with its initial value.

This matters because the expected result of a cancel is that nothing changes, and a command that never reaches its dialog gives the same result. Suppose `ArrayCopy` returned early because of a wrong precondition. With `array` empty, the shape count, the undo history and the message list would look exactly as they do after a genuine cancel. A test that checked only those would pass without exercising the cancel path at all.

So the fake needs a record of which dialogs were opened. I add a vector named `asked`, and a small member template, `Answer`, that appends the dialog's enumerator and returns the prepared optional. `DialogHost` already has the `Dialog` enum with an entry for each of these dialogs, so I need no new identifiers for them. The Ask functions that were one-liners stay one-liners, and the prepared answers pass through unchanged, so existing tests get the same values as before.

I considered one counter per dialog, in the manner of `setOrdersOpened`. That would mean six more fields, and it would not show directly that a command opened the wrong dialog. Comparing one vector with a single expected entry catches a missing call, a repeated call and a call to another dialog in one check. `AskSmoothLevel` keeps its present form: it returns a bool and writes the level through `g_SoftConfig`, so it does not fit a helper that passes on an optional. The class comment has to say that the record covers the dialogs answered by an optional, otherwise a reader might expect `asked` to contain the smoothing dialog too.

For the checks themselves I prefer one table-driven test to six separate ones. The expectation is identical for all six commands, and only the command, the dialog and the need for a selection differ. A pointer to a `ViewCommands` member function fits each row, since all six commands take no arguments and return nothing. `SCOPED_TRACE` names the failing row, so sharing the loop does not make a failure harder to read.

The drawing has to be one in which every command would have something to do if the user accepted. Two open lines meet at (10, -10), so uniting has a joint to work on. A square with side 5 at x 50 serves the commands that act on the selection. Selection is set afresh for each row: the size, array-copy, offset-line and rotation rows select the square, while uniting and exporting run with nothing selected because they probably work on the whole drawing. This also keeps any selection change made by one command from reaching the next row.

The order of the rows matters in one respect. `Rotate` makes its tool current even when its dialog is cancelled, and a different current tool could influence the commands that follow. Placing `Rotate` last avoids switching back to Pick inside the loop, and a comment records the reason so that nobody sorts the table later.

Take the array-copy row as an example. `array` is empty, so `AskArrayCopies` returns an empty optional both before and after the change. Today that call leaves nothing behind. With the new lines `asked` holds exactly `Dialog::ArrayCopies`, whereas a command that returned early would leave it empty and fail the comparison. For the size row, `askedSize` is still filled, `asked` holds `Dialog::Size`, and the square must still have its left edge at 50 and a width of 5.

After each command the test compares the bounds of all shapes, in list order, with those taken before the loop. That covers added, deleted, moved and resized shapes together. It also expects an undo count of 0, no job codes and no messages. The undo check is useful on its own, because a command that recorded its step before asking would leave the bounds intact and still give the user an Undo that does nothing. The job codes matter most for uniting and offsetting, which do their work through the runner.

I cannot confirm from the host's interface alone that each command returns directly on an empty answer, but its contract describes the result as nothing when cancelled, so these expectations follow from it. I leave the modified flag and the current tool out of the shared checks. The tool legitimately differs between commands, and the flag is better pinned where a command's own behaviour is tested.

@@ -23,7 +23,8 @@
 
 using viewtest::ViewFixture;
 
-// Answers the dialogs from fields the test sets beforehand and records what the command passed in.
+// Answers the dialogs from fields the test sets beforehand and records what the command passed in
+// and, for the dialogs answered by an optional, which of them it opened.
 // The optional answers start empty, so a dialog the test has not prepared counts as cancelled.
 class FakeDialogs final : public DialogHost {
 public:
@@ -31,13 +32,13 @@
     std::optional<SizeValues> AskSize(const SizeValues& current) override
     {
         askedSize = current;
-        return size;
-    }
-    std::optional<ArrayCopyValues> AskArrayCopies() override { return array; }
-    std::optional<float> AskUniteLines() override { return unite; }
-    std::optional<std::string> AskExportPath() override { return exportPath; }
+        return Answer(Dialog::Size, size);
+    }
+    std::optional<ArrayCopyValues> AskArrayCopies() override { return Answer(Dialog::ArrayCopies, array); }
+    std::optional<float> AskUniteLines() override { return Answer(Dialog::UniteLines, unite); }
+    std::optional<std::string> AskExportPath() override { return Answer(Dialog::ExportPath, exportPath); }
     // The rotation, smoothing, offset-line, array-output and move dialogs.
-    std::optional<double> AskRotation() override { return angle; }
+    std::optional<double> AskRotation() override { return Answer(Dialog::Rotation, angle); }
     // The level travels through g_SoftConfig; the return value only tells whether the user
     // accepted. On cancel the stored level stays untouched.
     bool AskSmoothLevel() override
@@ -46,7 +47,7 @@
             g_SoftConfig.SmoothLevel = *smoothLevel;
         return smoothLevel.has_value();
     }
-    std::optional<OffsetLineValues> AskOffsetLine() override { return offset; }
+    std::optional<OffsetLineValues> AskOffsetLine() override { return Answer(Dialog::OffsetLine, offset); }
     void OpenArrayOutput() override { ++arrayOutputs; }
     int OpenMoveData(int anchor) override
     {
@@ -84,6 +85,15 @@
     int machineOptionsRuns = 0;
     int machineRangeX = 900;
     int setOrdersOpened = 0;
+    std::vector<Dialog> asked; // the dialogs opened through Answer, in order
+
+private:
+    template <typename T>
+    std::optional<T> Answer(Dialog dialog, const std::optional<T>& answer)
+    {
+        asked.push_back(dialog);
+        return answer;
+    }
 };
 
 // Shows a 1000 x 800 view, which with the 900 x 600 table puts the origin at client pixel (30,
@@ -177,6 +187,52 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+// A cancel ends the command: the shapes keep their bounds, and no job, message or undo step
+// follows. The record of opened dialogs shows that the command asked and did not return early.
+TEST_F(ViewCommandsTest, CancelledDialogsLeaveTheDrawingAlone)
+{
+    using Dialog = DialogHost::Dialog;
+    struct Case {
+        const char* what;
+        Dialog dialog;
+        void (ViewCommands::*run)();
+        bool select; // whether the square is selected first
+    };
+    // Rotate comes last because it leaves its tool current.
+    const Case cases[] = {
+        {"size", Dialog::Size, &ViewCommands::DataSize, true},
+        {"array copies", Dialog::ArrayCopies, &ViewCommands::ArrayCopy, true},
+        {"unite lines", Dialog::UniteLines, &ViewCommands::UniteLines, false},
+        {"export path", Dialog::ExportPath, &ViewCommands::Export, false},
+        {"offset line", Dialog::OffsetLine, &ViewCommands::OffsetLine, true},
+        {"rotation", Dialog::Rotation, &ViewCommands::Rotate, true},
+    };
+    // The lines touch, so that uniting would have something to join.
+    AddOpenLine(0, -10, 10, -10);
+    AddOpenLine(10, -10, 20, -20);
+    CShape* square = AddSquare(50, -50, 5);
+    const auto bounds = [] {
+        std::vector<qm::RectF> all;
+        for (const CShape* s : *g_ShapeList)
+            all.push_back(s->GetBoundsF());
+        return all;
+    };
+    const std::vector<qm::RectF> before = bounds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Selection->RemoveAllChildren();
+        if (c.select)
+            g_Selection->Select(square);
+        dialogs.asked.clear();
+        (commands.*c.run)();
+        EXPECT_EQ(dialogs.asked, std::vector<Dialog>{c.dialog});
+        EXPECT_EQ(bounds(), before);
+        EXPECT_EQ(g_UndoHistory.UndoCount(), 0);
+        EXPECT_TRUE(codes.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 // Zero would collapse the shape and NaN would spread into its coordinates, so both end as 0.0005.
 // NaN fails ordinary comparisons, so a plain "less than the least" test would let it through.
 TEST_F(ViewCommandsTest, DataSizeZeroAndNotANumberBecomeTheLeast)
